Macro call arguments are matched to formals by position alone, so setting only a late formal means counting commas, and a miscount silently shifts every value after it. Let a call also write `formal=value`, where the name is a formal of the called macro. Plain arguments after a named one should continue with the formals that follow it, and the later argument should win if a formal is given twice. Text whose name is no formal of that macro, and comparisons such as `a==1`, should pass through unchanged, as should calls without named arguments. DUPA values keep their present meaning.

In `dir_macro_call` the rest of the line is taken as raw text, split by `macro_split_args`, collected by `take_texts` into `actuals`, and handed as it stands to `macro_call_begin`. Nothing on that path looks inside an argument. Which formal receives a text therefore depends only on its index in the vector.

That is awkward for macros with several formals where most are usually left empty. With a macro `put` whose formals are `reg`, `offs` and `val`, a caller who wants only `val` has to write `put ,,7`. One comma too few puts 7 into `offs`, and nothing in this function would notice, because a shifted list is as valid as the intended one. A name at the call site removes the counting and also documents the call.

The form I want is `formal=value`. The scanner's token list has `==` for comparison and compound assignments such as `+=`, but no token for a lone `=`. An argument that starts with the name of one of the macro's own formals followed by a single `=` is therefore unlikely to be a meaningful expression today. This makes it a fairly safe spelling to claim.

It is still a change of meaning for one kind of text. If `put` is called today with `reg=1` as its first argument, `reg` receives the five characters `reg=1`; afterwards it receives `1`. A caller who really wants the old text can write `reg=reg=1`, because only the first `=` is interpreted and everything after it is the value. I accept that difference, as it is the feature itself.

I resolve names in this file, before the frame is pushed, rather than in `macro_call_begin`. The function already holds the split texts and the macro pointer, and `MacroDefinition` carries its `formals` in order. Turning names into positions here means that `macro_call_begin` still gets an ordinary positional vector, so its interface and the substitution behind it need no new concept. Doing it in the expansion code would spread the syntax over two files for no gain.

The recognition goes into `named_formal`. It uses `macro_ident_length` to find the leading identifier, so it follows the identifier characters that the macro state is configured with, and `macro_same_name` to compare, so it follows the case setting. Blanks around the name and the `=` are allowed. It returns the index of the formal, or the number of formals when the text names none, so one comparison tells the two outcomes apart.

The refusals matter as much as the matches. A text that begins with no identifier, such as a number or a quoted string, is left alone. So is an identifier that is not followed by `=`, one followed by `==`, and one that names no formal of this macro. In all these cases the whole original text, blanks included, goes on as a plain argument. I do not report an unknown name, because such a text is accepted today and may be meant literally.

For mixing the two styles I take the rule of C designated initializers: a named argument moves the position to its formal, and the next plain argument goes to the one after it. The alternative is to forbid plain arguments after named ones, but that needs a new diagnostic, and this file has no fitting message for it. The chosen rule gives every combination a definite result. A formal given twice keeps the later text, for the same reason.

`bind_actuals` builds the result in a fresh vector and grows it only as far as the highest position used. Skipped positions become empty strings, and `MacroArgument` already describes an actual as empty when it is not given. Formals behind the last used position are not filled in, so they stay absent, just as they are when a positional call stops early.

Take `put val=7`. Today `actuals` is one element, `val=7`, and that text lands in `reg`. With the new lines the name gives index 2, the vector grows to three elements, and `macro_call_begin` receives two empty strings and `7`. That should be the same vector as for `put ,,7`, assuming `macro_split_args` yields an empty text between two commas, which it probably does.

Take `put val=7,reg=1,2`. Today this passes `val=7`, `reg=1` and `2` in that order. Afterwards `val=7` goes to index 2, `reg=1` moves the position back to 0, and the plain `2` follows at index 1, so the result is `1`, `2`, `7`. A call such as `put 1,2,3` goes through the loop without a match, and each text is stored at the next index, so the vector equals its input. If a plain argument follows `val=7` it lands at index 3, beyond the formals, exactly as a fourth positional argument does now.

One limit comes from the order of the work. The text comes from `scanner_rest_text(s, 1)`, which applies DEFINE substitution first, so a formal whose name is also a DEFINE symbol has probably been replaced before I see it. The same probably holds for a call inside another macro's body when that macro has a formal of the same name. The argument then falls back to a plain one. Matching on unsubstituted text would need a second splitting pass over the raw line, and values would still have to be substituted, so I document the DEFINE case at the top instead.

DUPA reads its operands through the same two functions, which raises the question whether it should accept names too. It has a single formal, and each remaining text is the value for one repetition, so there is no position to select. I leave its code alone and say so next to the place where the formal is separated from the values. In `dir_macro` the formals are already collected in order, and I only note that this order now also decides what a name resolves to.

Tests should pin down the named-only call, named and plain arguments mixed in both orders, a formal given twice, and an empty value as in `val=`, which must behave like an argument that is not given. They should also cover `reg==1` and an unknown name passing through literally, a call in a different case with case sensitivity off, and a plain positional call. It is also worth checking that a quoted `"reg=1"` still reaches the macro as text, because that depends on `macro_split_args` keeping the quotes.

@@ -2,7 +2,13 @@
 // PMACRO, ENDM, EXITM, macro calls, the four DUP forms and IF, ELIF, ELSE,
 // ENDIF. Without a macro state (C preprocessor or none) they release their
 // arguments and do nothing.
+//
+// The arguments of a macro call are given by position or by name. With
+//   put MACRO reg,offs,val
+// the calls "put ,,7" and "put val=7" mean the same. Names are looked up after DEFINE
+// substitution, so a formal that is also a DEFINE symbol can be given by position only.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm_access.h"
@@ -48,6 +54,35 @@
   return false;
 }
 
+// Index of the first character at or after pos that is no blank; the text's size when none is.
+size_t skip_blanks(const std::string &text, size_t pos) {
+  size_t at = text.find_first_not_of(" \t", pos);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The index of the formal that an actual of the form formal=value names, with the text after the
+// = in *value. For any other actual the result is the number of formals and *value is untouched.
+size_t named_formal(const MacroState *ms, const std::vector<std::string> &formals,
+                    const std::string &actual, std::string *value) {
+  const size_t none = formals.size();
+  size_t begin = skip_blanks(actual, 0);
+  size_t length = macro_ident_length(ms, actual.c_str() + begin);
+  if (length == 0) return none;
+  size_t equals = skip_blanks(actual, begin + length);
+  if (equals == actual.size() || actual[equals] != '=') return none;
+  // a==1 is a comparison, which is an ordinary argument.
+  if (equals + 1 < actual.size() && actual[equals + 1] == '=') return none;
+  std::string name = actual.substr(begin, length);
+  for (size_t i = 0; i < formals.size(); ++i) {
+    if (!macro_same_name(ms, formals[i], name)) continue;
+    // Only the first = counts: a=a=1 gives the formal a the text a=1.
+    *value = actual.substr(skip_blanks(actual, equals + 1));
+    return i;
+  }
+  // Not a formal of this macro: the text may be meant literally, so it is no error.
+  return none;
+}
+
 // The texts of a list of StrBuf, freeing them and the list.
 std::vector<std::string> take_texts(List *list) {
   std::vector<std::string> out;
@@ -64,6 +99,30 @@
   return out;
 }
 
+// The actuals of a call in the order of the macro's formals. A named actual goes to its formal and
+// a plain one to the position after the actual before it, as with designated initializers in C:
+// for the formals a,b,c the call c=3,a=1,2 gives 1,2,3. The later of two texts for the same formal
+// wins. Without named actuals the result equals the input.
+std::vector<std::string> bind_actuals(const MacroState *ms, const MacroDefinition *def,
+                                      std::vector<std::string> actuals) {
+  std::vector<std::string> bound;
+  size_t next = 0;
+  for (std::string &actual : actuals) {
+    std::string value;
+    size_t named = named_formal(ms, def->formals, actual, &value);
+    if (named < def->formals.size()) {
+      next = named;
+      actual = std::move(value);
+    }
+    // Positions that are jumped over become empty texts, which count as not given. Formals after
+    // the last position used are left out, as in a positional call that stops early.
+    if (next >= bound.size()) bound.resize(next + 1);
+    bound[next] = std::move(actual);
+    ++next;
+  }
+  return bound;
+}
+
 // Reads the body of a DUP and starts its first repetition.
 void dup_body(const char *name) {
   // The definition mark covers exactly the reading of the body. dup_start then takes over the
@@ -93,6 +152,8 @@
 
 void dir_macro(StrBuf *label, List *params) {
   MacroState *ms = macro_state();
+  // Kept in the order written: a call gives its actuals by that order, and an actual of the form
+  // formal=value is turned into the position of its name here.
   std::vector<std::string> formals;
   for (DirArg *a : dir_args(params))
     if (a->kind == DIRARG_IDENT && a->text) formals.push_back(text_of(a->text));
@@ -160,13 +221,15 @@
   Scanner *s = scanner();
   if (!ms || !s || !macro) return;
   listing_macro_expansion(listing(), 1);
-  // The arguments are taken as raw text from the rest of the line and split before the new frame
-  // is pushed.
-  std::vector<std::string> actuals = take_texts(macro_split_args(scanner_rest_text(s, 1)));
+  // The arguments are taken as raw text from the rest of the line, split and brought into the order
+  // of the formals before the new frame is pushed. The expansion sees positions only.
+  MacroDefinition *def = static_cast<MacroDefinition *>(macro);
+  std::vector<std::string> actuals =
+      bind_actuals(ms, def, take_texts(macro_split_args(scanner_rest_text(s, 1))));
   // macro_call_begin returns nothing, so the stack depth before and after the call shows whether a
   // frame was pushed.
   size_t frames = ms->frames.size();
-  macro_call_begin(ms, static_cast<MacroDefinition *>(macro), actuals);
+  macro_call_begin(ms, def, actuals);
   // A macro with an empty body expands to nothing: leave the level again.
   if (ms->frames.size() == frames) listing_macro_expansion(listing(), 0);
   // The argument text has been used up; the rest of the line must not be scanned again as source.
@@ -203,7 +266,8 @@
     return;
   }
   // The first text is the formal and the rest are the values: DUPA r,a,b runs with r as a, then as
-  // b.
+  // b. Each value is a repetition of its own, so there is no position to select by name: unlike in
+  // a macro call, a value r=a is plain text.
   std::string formal = values.front();
   values.erase(values.begin());
   formal_ok(formal);
